The star row of the summary panel can get stuck. If `levelstars` has a child that is not an image among its stars, or fewer images than the level earned, the stars stop appearing part way and the panel stays in `RevealingStars` for good. A row that is short of images also places its stars off centre.

The stars should play one after the other whatever else the row holds, and the panel should return to `Idle` after the last star that the row can show. Those stars should stand centred. `starCount` must still hold the stars earned, and rows that work today must behave as before.

`placeStars` and `update` disagree about what a star is. `placeStars` goes through the children of `levelstars`, skips whatever fails the `dynamic_cast` to `xuiImage`, and counts only images in `shown`. `update` uses `starIndex` directly as a child index, and its comment admits that the star images therefore have to be the row's first children. Nothing in the code enforces that, so a label placed among the stars is enough to break the sequence.

Take a row whose children are a star, a label and a star, with a count of 2. `placeStars` puts the two images at 69 and 115 and plays the first one. When that star stops, `update` raises `starIndex` to 1 and asks for child 1, which is the label. The cast gives null, so no star starts, yet the star sound plays. On the next frame `star` is null, the function returns early, and it does so on every later frame.

If the label comes first, the sequence stalls even earlier. Child 0 is not an image, so `update` returns on its first pass and `starIndex` never leaves 0. The first star still plays, because `placeStars` started it, but the second stays on frame 0. In both layouts `state` remains `RevealingStars`, and any code that waits for `Idle` would probably wait forever.

A row with too few images fails in a similar way. With 3 stars earned and 2 images, `update` reaches index 2, `childAt` gives null, the sound plays for a star that does not exist, and the state never falls back. A panel with no `levelstars` row at all is the extreme case: `row` is null and the early return is taken on every frame, although there is nothing to wait for.

The short row also has a layout fault. `left` is computed from `count`, not from the number of images that end up on screen. For 3 stars and 2 images it is 46, so the images stand at 46 and 92, and the space kept for the third star makes the pair lean to the left. Centring on the stars really shown gives 69 and 115, exactly where a level with 2 stars puts them today.

The cure is to give both functions one definition of the row's stars. I want a file-local helper, `starImages`, that finds `levelstars` and returns its `xuiImage` children in child order. A second helper, `shownStars`, limits a star count to the number of those images. With both in use, `starIndex` means the same thing in both functions: a position among the images, not among the children.

I considered letting `update` step over children that are not images. That would turn `starIndex` into a child index again while `starCount` counts stars, so the comparison that ends the sequence would be wrong: in the star, label, star row, the index would be 2 with the second star still due. Keeping the list of images in a member would avoid the repeated search, but it needs a new declaration in the class and would hold pointers to children that the panel does not control.

Lowering `starCount` to the number of images inside `placeStars` is also tempting, because `update` could then keep its comparison. `starCount` is a public member, though, and it now holds the count that `placeStars` receives. Other code may read it as the level's rating. I leave it alone and apply the limit where the row is walked, so a layout with too few images does not change what the member reports.

In `placeStars` the work becomes two steps. First every image loses `Visible`, so stars left from an earlier summary do not linger. Then the first `shown` images get their flags, position, frame and play type. Each star that is shown still goes through the same calls in the same order, and an image beyond the count still ends up hidden. The star sound at the end of the function stays where it is and stays unconditional.

In `update` the current star is examined only when `starIndex` is below `shown`. If it is still playing, the function returns as it does now. If it has stopped, the index advances. A single check then decides whether the sequence is over, and it covers the level without stars, the missing row, the short row and the ordinary end. After that check the next image is certain to exist, so the sound plays only together with a star that really starts.

For an ordinary row of five images and 3 stars nothing changes. The stars stand at 46, 92 and 138, the index goes 0, 1, 2, 3, and `Idle` follows at 3. For the star, label, star row with a count of 2, the index now goes from 0 to 1, the second image plays with its sound, and the state returns to `Idle` at 2. For 3 stars and 2 images the index also ends at 2, with `starCount` still 3.

That last case is the one a reader of the public members could notice: on a short row `starIndex` finishes below `starCount`. Today it also stops at 2 there, only with the state stuck, so nobody can be relying on it reaching 3. The reliable sign that the stars are done is `state`, and I put that in a comment where `revealSummary` sets `RevealingStars`. The comment at the top of the file also has to say that `starIndex` counts images.

The helper builds a small vector on each `update` while the stars are being revealed. The present code already searches the tree on each of those frames, so the extra cost is a handful of casts and a few short allocations as the vector grows, and the check of `state` keeps it away from the rest of the panel's life. One limit remains as it is today: an `xuiImage` in the row that serves as decoration still counts as a star, since the type is all that tells the two apart.

Tests should drive the panel through `showSummary`, `revealSummary` and `update`. One should use a row with a label between two stars and check that both images play and the state becomes `Idle`; another should put the label first. A short row should pin the positions 69 and 115, the return to `Idle` and the unchanged `starCount`. A panel without `levelstars` should become `Idle` on its first `update`. A plain row of five images should pin today's positions and order.

@@ -2,13 +2,16 @@
  * Settles a finished level and plays its summary panel. showSummary folds the level's points into
  * the running total, works out the stars and writes the labels at zero alpha; revealSummary then
  * fades them in and sets the state that lets update walk the star row. placeStars prepares that
- * row, and starIndex and starCount carry the progress from there into update. showSummary has to
- * run before revealSummary, and once per level, since each call adds bonuses and stars to the
- * totals.
+ * row, and starIndex and starCount carry the progress from there into update. Both functions take
+ * the row's stars from starImages, so starIndex counts images and not children, and a row with
+ * fewer images than stars ends the walk after its last image. showSummary has to run before
+ * revealSummary, and once per level, since each call adds bonuses and stars to the totals.
  */
 #include "src/kelMireluneWinContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/xuiImage.h"
 #include "engine/xuiLabel.h"
@@ -39,6 +42,22 @@
     u"levelspecialitem1foundlabel", u"specialitem1foundlabel", u"totalscorelabel", u"timeremaininglabel",
     u"itemsfoundlabel",
 };
+
+// The star images of the panel's row, in child order; none without a row. Children of another kind
+// are left out, so a label among the stars neither takes a star's place nor stops the walk.
+std::vector<xuiImage*> starImages(xuiNode* panel) {
+    std::vector<xuiImage*> images;
+    auto* row = xuiContainer::fromNode(xuiNodeSearchTraversal::findById(panel, xuiNodeType::Container, u"levelstars"));
+    for (std::int32_t i = 0; row && i < row->childCount(); ++i) {
+        if (auto* image = dynamic_cast<xuiImage*>(row->childAt(i))) images.push_back(image);
+    }
+    return images;
+}
+
+// How many of `count` stars the row can show: at most one for each of its images.
+std::int32_t shownStars(const std::vector<xuiImage*>& images, std::int32_t count) {
+    return std::min(count, static_cast<std::int32_t>(images.size()));
+}
 
 }  // namespace
 
@@ -119,24 +138,22 @@
 void kelMireluneWinContainer::placeStars(std::int32_t count) {
     starCount = count;
     starIndex = 0;
-    auto* row = xuiContainer::fromNode(xuiNodeSearchTraversal::findById(this, xuiNodeType::Container, u"levelstars"));
-    std::int32_t shown = 0;
-    // Centres the row: 3 stars leave (230 - 138) * 0.5 = 46, so they stand at 46, 92 and 138; 5
-    // stars fill the row from 0.
-    const std::int32_t left = static_cast<std::int32_t>(static_cast<float>(kStarRowWidth - kStarStep * count) * 0.5f);
-    for (std::int32_t i = 0; row && i < row->childCount(); ++i) {
-        auto* star = dynamic_cast<xuiImage*>(row->childAt(i));
-        if (!star) continue;
-        // Each image is hidden first, so stars left from an earlier summary do not linger; the
-        // first count images are then set up again.
-        star->setFlags(xuiNodeFlags::Visible, false);
-        if (shown >= count) continue;
+    const std::vector<xuiImage*> images = starImages(this);
+    // Each image is hidden first, so stars left from an earlier summary do not linger; the first
+    // shown images are then set up again.
+    for (xuiImage* image : images) image->setFlags(xuiNodeFlags::Visible, false);
+    const std::int32_t shown = shownStars(images, count);
+    // Centres the stars that are really shown: 3 stars leave (230 - 138) * 0.5 = 46, so they stand
+    // at 46, 92 and 138; 5 stars fill the row from 0. With 3 stars but only 2 images, the two
+    // stand at 69 and 115.
+    const std::int32_t left = static_cast<std::int32_t>(static_cast<float>(kStarRowWidth - kStarStep * shown) * 0.5f);
+    for (std::int32_t i = 0; i < shown; ++i) {
+        xuiImage* star = images[static_cast<std::size_t>(i)];
         star->setFlags(xuiNodeFlags::Update | xuiNodeFlags::Render, true);
-        star->setPosition(left + kStarStep * shown, 0);
+        star->setPosition(left + kStarStep * i, 0);
         star->setFrame(0);
         // Only the first star plays at once; the others wait on frame 0 until update starts them.
-        star->setPlayType(shown == 0 ? xuiPlayType::SingleShot : xuiPlayType::Stop);
-        ++shown;
+        star->setPlayType(i == 0 ? xuiPlayType::SingleShot : xuiPlayType::Stop);
     }
     playSound(kelSummarySound::Star);
 }
@@ -190,32 +207,30 @@
     }
     playSound(kelSummarySound::Reveal);
     opener = dialog;
+    // update ends this state after the last star that the row can show. On a row short of images
+    // starIndex stays below starCount then, so the state is what tells that the stars are done.
     state = kelSummaryState::RevealingStars;
 }
 
 void kelMireluneWinContainer::update(float dt) {
     xuiContainer::update(dt);
     if (state != kelSummaryState::RevealingStars) return;
-    // No stars at all: nothing to wait for.
-    if (starIndex >= starCount) {
+    const std::vector<xuiImage*> images = starImages(this);
+    const std::int32_t shown = shownStars(images, starCount);
+    if (starIndex < shown) {
+        // A playing star holds the sequence; its return to Stop is the sign that its single shot
+        // is over.
+        if (images[static_cast<std::size_t>(starIndex)]->getPlayType() != xuiPlayType::Stop) return;
+        ++starIndex;
+    }
+    // With 3 stars the index goes 0, 1, 2, 3 and the state falls back to Idle at 3; if the row has
+    // only 2 images, it does so at 2. Without a star to show there is nothing to wait for.
+    if (starIndex >= shown) {
         state = kelSummaryState::Idle;
         return;
     }
-    // starIndex is used directly as a child index, so the star images have to be the row's first
-    // children.
-    auto* row = xuiContainer::fromNode(xuiNodeSearchTraversal::findById(this, xuiNodeType::Container, u"levelstars"));
-    auto* star = row ? dynamic_cast<xuiImage*>(row->childAt(starIndex)) : nullptr;
-    // A playing star holds the sequence; its return to Stop is the sign that its single shot is
-    // over.
-    if (!star || star->getPlayType() != xuiPlayType::Stop) return;
-    // With 3 stars the index goes 0, 1, 2, 3 and the state falls back to Idle at 3. The sound here
-    // belongs to the second and third star; placeStars played the first one.
-    ++starIndex;
-    if (starIndex >= starCount) {
-        state = kelSummaryState::Idle;
-        return;
-    }
-    if (auto* next = dynamic_cast<xuiImage*>(row->childAt(starIndex))) next->setPlayType(xuiPlayType::SingleShot);
+    // The sound here belongs to the stars after the first; placeStars played the first one.
+    images[static_cast<std::size_t>(starIndex)]->setPlayType(xuiPlayType::SingleShot);
     playSound(kelSummarySound::Star);
 }
 
